The outbox tests spend time waiting when there is nothing left to wait for. The check that another shop's session never sends an order sits through a fixed 1500 ms on every successful run. The shared step that queues an order, the forced retries and the payment-code verification notice a failed send by polling for its side effects. These waits should end as soon as the answer, or the lack of one, has been handled. What the tests check must stay at least as strict, including the repeated one-minute pause at the retry ceiling.

The clearest waste is in the test where shop 8 must not send shop 7's order. It calls `retryDue()` and then asserts `!m_server->waitForRequest(orderPath, 1500)`. That call returns early only when the request does arrive, which is the failure case. A passing run therefore always pays the full 1500 ms, and it pays it to learn that nothing happened.

The second cost is smaller but repeated. `queueOneOrder()` waits until the server has recorded the order request and then polls with `QTRY_COMPARE` for the toast. Recording the request and handling its failure are two different moments, so the first look at the toast probably comes too early. The macro then sleeps in fixed steps, whose length depends on the Qt version. Most tests of the outbox go through this helper, so it is the hot path of the suite.

The retry test does the same thing on every rung of its ladder. It forces a retry and polls `nextRetryMs()` until the new pause appears. There are seven such rungs, from 2000 up to the second 60000, and each of them can lose part of a polling step after the reset has already been dealt with.

The support header already offers what these waits need. `settle()` waits until a given total of requests to a path is recorded, and then until no request to that path is still unfinished in the harness's network manager. `sentNothingMore()` handles the posted events and then requires that no request is under way and that the server's list has the expected size. Both look at the network directly instead of guessing how long it takes, so I use them and build no new waiting mechanism.

For the shop 8 case the replacement has to be as strong as the 1500 ms window. That window could also have caught a retry timer firing after one second. `Outbox` documents that `retryDue()` does what the end of a pause does, and the test calls it explicitly, so the timer's path is exercised without waiting for it. If that call sent the order, the request would be either unfinished in the network manager or on the server's list once posted events are handled, and `sentNothingMore()` fails in both cases.

I also make that test wait for the catalogue request to be fully handled, not just recorded. The absence of an order request then covers whatever the session does when the catalogue request ends. With the requests cleared beforehand, the expected count for the order path is 0. Today a correct run sees 0 requests after 1500 ms; with the new lines it sees 0 requests and nothing under way as soon as the posted events have been handled.

In `queueOneOrder()` I replace the wait for the recorded request with `settle()` and the same total, `before + 1`. The toast check stays as a `QTRY_COMPARE`, because a condition that already holds costs that macro nothing, and it still tolerates a toast that comes slightly later. `settle()` is a void function with its own checks, so it needs no lambda. The toast macro still does, because the helper returns a `QString`.

The forced retry becomes a small helper, `retryUnanswered()`, which takes the pause expected next. It counts the order requests so far, calls `retryDue()`, settles on one more request and then compares the pause. Counting inside the helper avoids hard-coded totals such as 2 and 3, which a resend by the network layer could satisfy too early.

The ladder shows why this is also stricter. Going from 16000 to 32000, the old comparison can only pass once the failure has been handled, because the value changes. Going from 60000 to 60000 the value is the same before and after, so if the timer were still active during the send, the old check could pass before that send had failed. With the new lines that last rung also needs another recorded request and no unfinished one before the pause is compared.

A helper brings one side effect: a failed Qt Test check returns from the helper, not from the test. In the loop I therefore stop when `QTest::currentTestFailed()` is true, so that one broken rung does not lead to a series of further timeouts. Outside the loop the test simply runs on after a failure, and the failure is still recorded. The final 201 send also settles before its fields are compared, so the check for an empty queue should pass at its first look.

The test in which any answer wakes the queue needs care, because it depends on real time. It relies on a pause of 2000 ms outlasting the 1500 ms allowed for the third send. I leave both numbers alone and only reach the 2000 ms pause through the helper. Noticing that pause sooner leaves slightly more of it, so the argument that the timer cannot be what sends the order still holds.

For the payment code, I settle on the first verification request and then on the second. The step must still read `Verify`, and a retry must still be planned before the second attempt is forced. Because the reset has been handled by then, `retryDue()` is not called while the first verification is still out. The things to confirm when this runs are that the shop 8 test still passes without its fixed wait and that the ladder reaches both 60000 rungs. Deliberately letting a session send another shop's order should make the new absence check fail.

@@ -123,6 +123,9 @@
     void pressCompleteOrder(const QString& code = QString());
     // Presses "Complete Order" while the server is away: the order is queued.
     QString queueOneOrder(const QString& code = QString());
+    // Ends the current pause by hand while the order path still resets. Returns once that send has
+    // failed and the outbox has planned its next pause, which must be nextPause.
+    void retryUnanswered(int nextPause);
     // Looked up through the current window on every call. Tests that restart the application build
     // a new window, and a reference kept from the old one would no longer be valid.
     Outbox& outbox() { return m_harness->window()->context().outbox; }
@@ -204,15 +207,27 @@
 QString TestOutbox::queueOneOrder(const QString& code)
 {
     m_server->script(orderPath, FakeServer::Reply::failing(FakeServer::Fault::Reset));
-    // waitForRequest() is given a total, not a number of new requests. With 0 orders sent so far
+    // settle() is given a total, not a number of new requests. With 0 orders sent so far
     // it waits for the first, with 2 for the third, so an older request cannot satisfy it.
     const int before = int(m_server->requestsTo(orderPath).size());
     pressCompleteOrder(code);
+    // Nearly every test comes through here. Waiting for the failed send to be handled, and not only
+    // for its request, lets the toast be found at the first look instead of after a polling step.
+    settle(*m_server, *m_harness, orderPath, before + 1);
     // The Qt Test macros leave the function with a plain return on failure, which does not compile
-    // in one that returns a QString. The lambdas give them a void function to leave.
-    [&] { QVERIFY(m_server->waitForRequest(orderPath, 3000, before + 1)); }();
+    // in one that returns a QString. The lambda gives the macro a void function to leave.
     [&] { QTRY_COMPARE(toastText(m_harness->window()), savedToast); }();
     return m_server->requestsTo(orderPath).last().field(QStringLiteral("ref"));
+}
+
+void TestOutbox::retryUnanswered(int nextPause)
+{
+    const int before = int(m_server->requestsTo(orderPath).size());
+    outbox().retryDue();
+    // The pause alone does not always tell that the send is over: at the ceiling it is the same
+    // before and after. The request and its failure do.
+    settle(*m_server, *m_harness, orderPath, before + 1);
+    QTRY_COMPARE(outbox().nextRetryMs(), nextPause);
 }
 
 // No answer: the order is kept, the desk is ready for the next client, and the bar says so.
@@ -298,26 +313,24 @@
     // including the order of its fields.
     const QList<QPair<QString, QString>> firstFields = m_server->requestsTo(orderPath).last().fields;
     QTRY_COMPARE(outbox().nextRetryMs(), 1000);
-    outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(orderPath, 3000, 2));
-    // The new pause shows that the failed send has been dealt with. Calling retryDue() before that
+    // Each call returns only when its failed send has been dealt with. A retry forced before that
     // would come while the attempt was still under way.
-    QTRY_COMPARE(outbox().nextRetryMs(), 2000);
-    outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(orderPath, 3000, 3));
-    QTRY_COMPARE(outbox().nextRetryMs(), 4000);
+    retryUnanswered(2000);
+    retryUnanswered(4000);
     QCOMPARE(outbox().orders().first().attempts, 3);
     // The pause doubles after each failure up to a ceiling of one minute: 4000 gives 8000, 16000
     // and 32000, then 64000 is cut to 60000 and stays there.
     for (int pause : {8000, 16000, 32000, 60000, 60000}) {
-        outbox().retryDue();
-        QTRY_COMPARE(outbox().nextRetryMs(), pause);
+        retryUnanswered(pause);
+        // A failed check leaves only the helper; the rest of the ladder would just time out.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     m_server->script(orderPath, FakeServer::Reply::text("201"));
     const int before = int(m_server->requestsTo(orderPath).size());
     outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(orderPath, 3000, before + 1));
+    settle(*m_server, *m_harness, orderPath, before + 1);
     // The same order, field for field: the server records it once.
     QCOMPARE(m_server->requestsTo(orderPath).last().fields, firstFields);
     QCOMPARE(m_server->requestsTo(orderPath).last().field(QStringLiteral("ref")), ref);
@@ -335,12 +348,10 @@
     start();
     queueOneOrder();
     QTRY_COMPARE(outbox().nextRetryMs(), 1000);
-    outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(orderPath, 3000, 2));
     // The pause has to be longer than the wait further down. With 2000 ms to go and only 1500 ms
     // allowed for the third send, the retry timer cannot be what sends it; after the first
     // failure, with 1000 ms, it could.
-    QTRY_COMPARE(outbox().nextRetryMs(), 2000);
+    retryUnanswered(2000);
     m_server->script(orderPath, FakeServer::Reply::text("201"));
     // The shop list has a proper answer from scriptIntake(). The callback does nothing, because
     // the answer's arrival is all that matters.
@@ -441,11 +452,13 @@
     m_server->clearRequests();
     m_harness->saveSession(QStringLiteral("Baraka"), QStringLiteral("FrontOffice"), QStringLiteral("8"));
     m_harness->start();
-    // The catalogue request shows that shop 8's session is up and talking to the server. Only then
-    // does the absence of an order request say something.
-    QVERIFY(m_server->waitForRequest(QStringLiteral("trevanda/fetch_services.php")));
+    // The catalogue request shows that shop 8's session is up and talking to the server. Only then,
+    // with that request handled too, does the absence of an order request say something.
+    settle(*m_server, *m_harness, QStringLiteral("trevanda/fetch_services.php"));
+    // retryDue() does what the end of a pause does, so no pause has to be waited out. An order sent
+    // by it would be under way or on the server's list once the posted events are handled.
     outbox().retryDue();
-    QVERIFY(!m_server->waitForRequest(orderPath, 1500));
+    QVERIFY(sentNothingMore(*m_server, *m_harness, orderPath));
     QCOMPARE(m_harness->appState.waitingOrders(), 0);
     QVERIFY(outbox().orders().isEmpty());
     // orders() gives those of the signed-in shop alone, while waitingFor() counts for the shop it
@@ -477,14 +490,16 @@
     // Recorded, but the payment server does not answer: the code waits, the order is not sent again.
     m_server->script(orderPath, FakeServer::Reply::text("201"));
     outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(verifyPath));
+    // Both verifications are waited for until they are handled, so that the checks behind them hold
+    // at the first look and the second is not forced while the first is still out.
+    settle(*m_server, *m_harness, verifyPath);
     // The entry stays in the outbox but has moved on to its second step, so later retries send the
     // code and leave the recorded order alone.
     QTRY_COMPARE(int(outbox().orders().first().step), int(QueuedOrder::Step::Verify));
     QTRY_VERIFY(outbox().nextRetryMs() > 0);
     m_server->script(verifyPath, FakeServer::Reply::text("201"));
     outbox().retryDue();
-    QVERIFY(m_server->waitForRequest(verifyPath, 3000, 2));
+    settle(*m_server, *m_harness, verifyPath, 2);
     QTRY_VERIFY(outbox().orders().isEmpty());
     // However often the network layer sent it again after a reset, it is the one order.
     for (const auto& sent : m_server->requestsTo(orderPath))
